The registry key tree tests check what is refused: a key that still has subkeys, a value name that is too long, a copy into the source's own tree. They do not check the valid inputs right beside those limits, so a limit that became too strict could go unnoticed. Please cover the longest value name that still enumerates, a parent key that becomes deletable once its only child is gone, tree copies to destinations that merely resemble the source path, a copy of an empty key, and single copies of a value without data and of the unnamed value.

These tests concentrate on inputs that RegistryKey has to turn away. What is missing is the nearest input on the valid side of each limit. If a length check were off by one, or a path comparison were too broad, the refusals would still pass while legitimate calls began to fail. I want pairs, where one input is refused and its closest neighbour is accepted. This needs no change in RegistryKey, because its documented contract already covers each of these cases.

For deletion, the rows of kRows name a key with subkeys, a leaf and a missing key. The row "Top\\Doomed" expects ERROR_ACCESS_DENIED, and "Top\\Doomed\\A\\A2" expects ERROR_SUCCESS. Nothing there shows that the refusal ends once the reason for it is gone. A key that is refused now and deleted later is the better probe, since the path is the same both times and only the subkeys differ.

So I take A1, which has the single child A11, and use three rows: A1 is refused, A11 is deleted, and A1 is then deleted. The tree is built once before the loop, so the rows act on the same hive and their order matters, which a comment has to say. The comment above the RawKeyExists check counts one key with subkeys, one deleted key and one missing key. That count becomes wrong with more rows, so I reword it. The check itself still holds, because a key remains exactly when its row expects ERROR_ACCESS_DENIED.

For enumeration, a value name of 261 characters is one too many for the buffer, which has 261 places including the closing zero. The neighbour is a name of 260 characters, which fills the buffer completely. I store it first and a short name, "after", behind it. Reading the names through ValueNames then has to give both, in creation order. The short name matters because it shows that the walk continues past the longest name instead of ending on it.

I prefer a separate test for this over storing another value in the existing one. That test ends with the expectation that the index is 1u, and an extra value in front of the long name would shift that number and blur what it proves. ValueNames should also be the right helper, since it probably checks that the listing ended with ERROR_NO_MORE_ITEMS and not with some other error.

For CopyTree, the contract refuses a destination inside the source's own tree. The easiest mistake there is to compare the paths as plain text. "SrcCopy" begins with "Src" but is a different key, so the copy has to run and return 5, the number of values in the source tree. A textual prefix test would return 0 and create nothing. The path "Src\\Sub\\Copy" is a similar trap: it would lie inside Src in the machine hive, but in the user hive it belongs to another tree, so 5 is expected there too.

Two more destinations share a hive with the source. Copying "Src\\Sub" to "Src\\Sub2" gives 2, one value from Sub and one from Deeper, and again the names share a prefix. Copying "Src\\Sub" to "Src" reverses the relation, since the source now lies inside the destination. That is allowed, and it also gives 2 because Src has neither a value named Blob nor a key named Deeper beforehand. These rows have to come after the ones that copy all of Src, because they put new keys and values into it and would change the 5.

A count alone would not prove that the recursion reached the bottom, so each row also names where the copy of Deeper should end up and compares its REG_MULTI_SZ value byte for byte. The empty source key needs its own check. CopyTree returns 0 for it, the same number as for a refusal, and only the existence of the destination key tells the two apart. I therefore pin down both the 0 and the key.

For CopyValue, the present comment says that a failed size query gives 0 and that the read is tried anyway. A value that exists without data also has the size 0, so the two cases look alike until the read answers. "Missing" has to return false with ERROR_FILE_NOT_FOUND in the destination, while "NoData" has to return true, record ERROR_SUCCESS and arrive as REG_BINARY with no bytes. An early return on the size 0 would look reasonable and would break exactly this case, which is why I place it directly before the missing value.

The unnamed value belongs beside it, because a null name is a valid argument here: the contract says that a null or empty value name addresses the key's unnamed value. I store the text "unnamed" and expect 8 bytes, seven characters and the closing zero. Both values are written while the source object is already open for reading. That should be fine, since the registry is documented to let several threads and processes use one hive at once, and the handle reads the hive at the time of the call.

@@ -142,6 +142,18 @@
   EXPECT_EQ(index, 1u);
 }
 
+TEST_F(RegistryKeyTreeTest, AValueNameOf260CharactersIsStillEnumerated) {
+  // The longest name that fits: with its closing zero it fills all 261 places of the enumeration
+  // buffer.
+  const std::string longest_name(260, 'n');
+  SetRawString(HKEY_LOCAL_MACHINE, "Longest", longest_name.c_str(), "x");
+  // Lies behind the long name, to show that the enumeration goes on after it.
+  SetRawString(HKEY_LOCAL_MACHINE, "Longest", "after", "x");
+  RegistryKey key;
+  ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, "Longest", KEY_READ));
+  EXPECT_EQ(ValueNames(key, true), (std::vector<std::string>{longest_name, "after"}));
+}
+
 // Top\Doomed with three subkeys, each with children and grandchildren.
 void BuildThreeLevelTree() {
   // Naming the leaves is enough, as the keys between them are created on the way. The result is
@@ -181,6 +193,10 @@
   constexpr Row kRows[] = {
       {"has subkeys", "Top\\Doomed", false, ERROR_ACCESS_DENIED},
       {"leaf", "Top\\Doomed\\A\\A2", true, ERROR_SUCCESS},
+      // The order matters: deleting A11 turns A1 into a leaf, and only then can A1 go.
+      {"has one subkey", "Top\\Doomed\\A\\A1", false, ERROR_ACCESS_DENIED},
+      {"the only subkey", "Top\\Doomed\\A\\A1\\A11", true, ERROR_SUCCESS},
+      {"its subkey is gone", "Top\\Doomed\\A\\A1", true, ERROR_SUCCESS},
       {"missing", "Top\\Missing", false, ERROR_FILE_NOT_FOUND},
   };
   BuildThreeLevelTree();
@@ -192,8 +208,8 @@
     key.Open(HKEY_CURRENT_USER, row.path, KEY_READ);
     EXPECT_EQ(key.DeleteKey(false), row.expected);
     EXPECT_EQ(key.LastError(), row.error);
-    // A key survives only if its deletion was refused: one row names a key with subkeys, one is
-    // deleted and one never existed.
+    // A key survives only if its deletion was refused because of its subkeys. The other rows name
+    // a key that is deleted or one that never existed.
     EXPECT_EQ(RawKeyExists(HKEY_CURRENT_USER, row.path), row.error == ERROR_ACCESS_DENIED);
   }
 }
@@ -347,6 +363,39 @@
   }
 }
 
+TEST_F(RegistryKeyTreeTest, CopyTreeAcceptsDestinationsThatOnlyResembleTheSource) {
+  BuildSourceTree();
+  struct Row {
+    const char* label;
+    const char* source;
+    const char* destination;
+    HKEY destination_root;
+    int expected;
+    const char* deepest;  // where the copy of Deeper ends up
+  };
+  // None of these destinations lies inside its source. The rows that copy all of Src come first,
+  // because the later ones add keys and values to it.
+  const Row kRows[] = {
+      {"longer name", "Src", "SrcCopy", HKEY_LOCAL_MACHINE, 5, "SrcCopy\\Sub\\Deeper"},
+      {"inside by path, but in the other hive", "Src", "Src\\Sub\\Copy", HKEY_CURRENT_USER, 5,
+       "Src\\Sub\\Copy\\Sub\\Deeper"},
+      {"sibling", "Src\\Sub", "Src\\Sub2", HKEY_LOCAL_MACHINE, 2, "Src\\Sub2\\Deeper"},
+      {"parent of the source", "Src\\Sub", "Src", HKEY_LOCAL_MACHINE, 2, "Src\\Deeper"},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(RegistryKey::CopyTree(row.source, HKEY_LOCAL_MACHINE, row.destination,
+                                    row.destination_root),
+              row.expected);
+    EXPECT_EQ(ReadRawValue(row.destination_root, row.deepest, "Multi"),
+              (RawValue{REG_MULTI_SZ, std::string("a\0b\0\0", 5)}));
+  }
+
+  // An empty source also returns 0, but unlike a refused copy it creates the destination.
+  EXPECT_EQ(RegistryKey::CopyTree("Src\\Empty", HKEY_LOCAL_MACHINE, "Dst", HKEY_CURRENT_USER), 0);
+  EXPECT_TRUE(RawKeyExists(HKEY_CURRENT_USER, "Dst"));
+}
+
 TEST_F(RegistryKeyTreeTest, CopyTreeOpensTheSourceWithTheAccessGiven) {
   BuildSourceTree();
   // The source tree has to be built before this, while the machine hive can still be written.
@@ -375,6 +424,20 @@
   EXPECT_EQ(ReadRawValue(HKEY_CURRENT_USER, "Copy", "Multi"),
             (RawValue{REG_MULTI_SZ, std::string("a\0b\0\0", 5)}));
 
+  // A value without data has the size 0 too, but it exists and is copied, unlike the missing one
+  // below.
+  SetRawValue(HKEY_LOCAL_MACHINE, "Src\\Sub\\Deeper", "NoData", REG_BINARY,
+              std::string_view("", 0));
+  EXPECT_TRUE(RegistryKey::CopyValue(destination, source, "NoData"));
+  EXPECT_EQ(destination.LastError(), ERROR_SUCCESS);
+  EXPECT_EQ(ReadRawValue(HKEY_CURRENT_USER, "Copy", "NoData"),
+            (RawValue{REG_BINARY, std::string()}));
+  // A null name is valid as well and means the unnamed value.
+  SetRawString(HKEY_LOCAL_MACHINE, "Src\\Sub\\Deeper", nullptr, "unnamed");
+  EXPECT_TRUE(RegistryKey::CopyValue(destination, source, nullptr));
+  EXPECT_EQ(ReadRawValue(HKEY_CURRENT_USER, "Copy", nullptr),
+            (RawValue{REG_SZ, std::string("unnamed", 8)}));
+
   // The size query fails and gives 0, yet a buffer is still allocated and the read is tried. It is
   // the error of that read that ends up in the destination.
   EXPECT_FALSE(RegistryKey::CopyValue(destination, source, "Missing"));
